In the layout walk test, nearly every shape repeats the same plain `<p:sp>` opening tag, which hides the one shape whose tag differs. Make the shape list state only what matters for each shape, while the layout text under test stays the same.

`layout_shape` takes the opening tag first and the `nvPr` content second, so each of the eight calls that build `layout` has to spell out a tag. Seven of them pass `"<p:sp>"`, and just one passes something else, `"<p:sp useBgFill=\"1\">"`. That one is the interesting case, because the header says a block counts only when its tag is exactly `<p:sp>`. In the present list it sits in a column of near-identical first arguments and is easy to miss.

I want the plain tag to be the default, so that a call mentions a tag only when the tag is the point of the case. C++ allows defaults only on trailing parameters, so `ph` has to come first and `open_tag` second. A separate wrapper for the plain case would also work, but it would leave two helpers for one small piece of markup. Building the list from a loop over `p:ph` strings would need special handling for the `useBgFill` shape, which is the very shape that should stand out.

The risk is that both parameters are `std::string_view`, so a call left in the old order would still compile and produce wrong markup. All eight calls therefore have to change together with the signature. The shape without a placeholder becomes `layout_shape("")`, which still means empty `nvPr` content, and its trailing comment stays useful. The comment above the helper should also say that the tag is plain unless a call gives another.

The markup itself does not change. Today `layout_shape("<p:sp>", "<p:ph type=\"title\"/>")` gives a block that opens with `<p:sp>` and holds the title `p:ph`, and `layout_shape("<p:ph type=\"title\"/>")` gives the same text afterwards. The `useBgFill` call passes the same two strings in swapped order and also yields the same block. The order of the shapes is kept, so the existing assertions, starting with the size of 3, still pin down the behaviour and no new test is needed.

@@ -14,9 +14,9 @@
 namespace zandrel {
 namespace {
 
-// Every shape built here has id 2 and name x; only the opening tag and the nvPr content vary
-// between shapes.
-std::string layout_shape(std::string_view open_tag, std::string_view ph) {
+// Every shape built here has id 2 and name x; only the nvPr content varies between shapes, and the
+// opening tag where a call gives one other than the plain <p:sp>.
+std::string layout_shape(std::string_view ph, std::string_view open_tag = "<p:sp>") {
     return std::string(open_tag) + "<p:nvSpPr><p:cNvPr id=\"2\" name=\"x\"/><p:cNvSpPr/><p:nvPr>" + std::string(ph) +
            "</p:nvPr></p:nvSpPr><p:spPr/></p:sp>";
 }
@@ -24,14 +24,14 @@
 // Dates, footers, slide numbers, the useBgFill shape and the shape without p:ph are skipped,
 // leaving title, body and idx 3; that last p:ph is left unclosed yet is still read.
 TEST(PlaceholderSpecs, LayoutWalkSkipsDatesFootersNumbersAndOtherShapes) {
-    const std::string layout = layout_shape("<p:sp>", "<p:ph type=\"title\"/>") +
-                               layout_shape("<p:sp>", "<p:ph type=\"body\" orient=\"vert\" sz=\"half\" idx=\"1\"/>") +
-                               layout_shape("<p:sp>", "<p:ph type=\"dt\" idx=\"10\"/>") +
-                               layout_shape("<p:sp>", "<p:ph type=\"ftr\"/>") +
-                               layout_shape("<p:sp>", "<p:ph type=\"sldNum\"/>") +
-                               layout_shape("<p:sp useBgFill=\"1\">", "<p:ph idx=\"2\"/>") +
-                               layout_shape("<p:sp>", "") +  // no placeholder
-                               layout_shape("<p:sp>", "<p:ph idx=\"3\">");
+    const std::string layout = layout_shape("<p:ph type=\"title\"/>") +
+                               layout_shape("<p:ph type=\"body\" orient=\"vert\" sz=\"half\" idx=\"1\"/>") +
+                               layout_shape("<p:ph type=\"dt\" idx=\"10\"/>") +
+                               layout_shape("<p:ph type=\"ftr\"/>") +
+                               layout_shape("<p:ph type=\"sldNum\"/>") +
+                               layout_shape("<p:ph idx=\"2\"/>", "<p:sp useBgFill=\"1\">") +
+                               layout_shape("") +  // no placeholder
+                               layout_shape("<p:ph idx=\"3\">");
     const std::vector<PlaceholderShapeSpec> descriptions = placeholder_specs_from_layout_xml(layout);
     ASSERT_EQ(descriptions.size(), 3u);
     EXPECT_EQ(descriptions[0].placeholder_type, "title");
